The overlay filter treats running out of memory as an ordinary result only where its own `new` comes back null. When something deeper throws instead, such as a settings member while the filter is being built, a held-back setter call or the drawing of a frame, the C++ exception passes straight through the filter's COM methods. Hosts may be written in C and cannot catch it, so the process ends. Creating the filter, calling its settings, update and text extent methods, and transforming a frame should report such failures as an HRESULT. Results of calls that do not throw stay the same.

The file already avoids exceptions where it allocates for itself. `CreateInstance`, the two pin constructions and `GetTextExtent` all use `new (std::nothrow)` and turn a null pointer into `E_OUTOFMEMORY`. That covers only the memory of the object named in the expression. If the constructor of that object throws, nothrow `new` frees the memory and lets the exception continue.

This matters because the filter is more than one block of memory. Its settings store keeps a separately allocated scratch record and standard containers, so building the filter allocates several times before the constructor body runs. In `CreateInstance`, a failure in one of those allocations skips the `filter == nullptr` test entirely. The caller gets neither a null pointer nor a failure in `*phr`.

The setters have the same weakness in a quieter form. `QV_FORWARD_SETTER` expands each method to a bare call on `m_settings`. Outside an update that is probably a plain copy of values, but inside an update the store keeps the call in a list, and that needs memory. `Transform` hands the frame to the composition function, which probably allocates while it decodes and lays out text, and `GetTextExtent` does similar layout work on the host's thread.

The interface is published with a C table of function pointers, so the code above these methods may have no exception support at all. An exception that reaches such a frame normally ends the process. The natural place to stop it is therefore this class, where C++ code meets the COM calling convention, and not each function further down, which C++ callers may prefer to see throw.

I add one small template, `Guarded`, that runs a callable and returns its HRESULT. A `std::bad_alloc` becomes `E_OUTOFMEMORY`, the code this file already uses for failed allocations. Anything else becomes `E_FAIL`. I avoid `E_UNEXPECTED` for that second case because `Transform` already returns it when the input pin is missing or not connected, and a host should be able to tell the two apart.

For the setters the change belongs in the macro. One expansion serves the setters of both interfaces and the update methods, so a single wrapped body covers the whole list and any method added to it later. Writing a try block by hand in each method would mean giving up the macro. The lambda captures by reference and runs at once, so the arguments and the result pass through unchanged.

In `CreateInstance` the `new` expression moves inside the guarded body, and `filter` is declared outside it as null. If the constructor throws, the assignment never happens, the language destroys the members already built and frees the memory, and `filter` stays null. I write to `*phr` only when the guarded body itself fails. A filter that exists but left a failure in `*phr` therefore still goes back with that failure intact, which the class factory relies on to delete it.

The pins need their own handling, because a throw there would otherwise abandon a constructor that is meant to carry on: the comment after the pins says the session is opened whatever they gave. `AdoptPin` receives a finished pointer, so it is too late to catch anything. I replace it with `BuildPin`, which constructs the pin inside the guard and holds it in a `std::unique_ptr`. The rules stay the same: a pin that could not be built sets the running result, a pin built while the running result is a failure is deleted, and any other pin goes into its slot.

Two inputs show the difference. Suppose `CreateInstance` is called with `*phr` at `S_OK` and an allocation inside the settings store throws `std::bad_alloc`. Today the exception leaves the function and `*phr` still says `S_OK`; afterwards the function returns null and `*phr` is `E_OUTOFMEMORY`, 0x8007000E. Now suppose `SetText(3, "Hello")` is called inside an open update and the store throws `std::bad_alloc` while keeping the call. Today the host's frame receives the exception, and afterwards the call returns `E_OUTOFMEMORY`.

In `GetTextExtent` the snapshot, the copy and the measurement all go inside the guard, while `w` and `h` stay outside. The outputs are written only after the guarded part succeeds, so `*width` and `*height` keep their values on a thrown failure just as they do on a reported one. The snapshot now lives inside the lambda and is released before the outputs are stored, which has no visible effect. A measurement that returns false still gives `E_OUTOFMEMORY`.

Two points outside this code still have to be checked. If the store throws while keeping a call in an open update, it should also mark that update as refused, or `EndUpdate` could land the remaining calls without it; the setter's result at least tells the host now. The other is `m_frame` after a composition that throws halfway: the image drawing's working slots probably cope, since a drawing that merely fails can already leave one filled, but the drawing code should confirm it.

A test can replace the global allocation functions so that the nth allocation fails, then call `CreateInstance` for increasing n. Each call should return either null with a failure in `*phr` or an object that can be deleted normally, and no exception should reach the test. The same approach suits a setter inside an update and `GetTextExtent`, with a check that the two output integers are untouched after a failure. A run without injected failures should confirm that results are as before, including `E_OUTOFMEMORY` when nothrow `new` returns null.

@@ -10,25 +10,48 @@
 
 namespace {
 
-// Adopts a pin the constructor just tried to build: an allocation failure becomes
-// the running result, and a pin built while the running result holds a failure (its
-// own or the other pin's) is deleted at once.
+// Runs `body`, which returns an HRESULT, and turns an exception into one: hosts call
+// through a C table and cannot catch. E_OUTOFMEMORY for a failed allocation, E_FAIL
+// for anything else.
+template <typename Body>
+HRESULT Guarded(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+// Builds a pin for the constructor and adopts it: a pin that cannot be built makes its
+// failure the running result, and a pin built while the running result holds a failure
+// (its own or the other pin's) is deleted at once.
 template <typename Pin, typename Slot>
-void AdoptPin(Pin* pin, HRESULT* phr, Slot** slot) {
-  if (pin == nullptr) {
-    *phr = E_OUTOFMEMORY;
-  } else if (FAILED(*phr)) {
-    delete pin;
-  } else {
-    *slot = pin;
+void BuildPin(CTransformFilter* filter, LPCWSTR name, HRESULT* phr, Slot** slot) {
+  std::unique_ptr<Pin> pin;
+  const HRESULT built = Guarded([&] {
+    pin.reset(new (std::nothrow) Pin(phr, filter, name));
+    return pin ? S_OK : E_OUTOFMEMORY;
+  });
+  if (FAILED(built)) {
+    *phr = built;
+  } else if (SUCCEEDED(*phr)) {
+    *slot = pin.release();
   }
 }
 
 }  // namespace
 
 CUnknown* COverlayFilter::CreateInstance(LPUNKNOWN pUnk, HRESULT* phr) {
-  auto* filter = new (std::nothrow) COverlayFilter(pUnk, phr);
-  if (filter == nullptr && phr != nullptr) *phr = E_OUTOFMEMORY;
+  // The members allocate too: when one of them throws, the language has already undone
+  // and freed the object, and `filter` is still null.
+  COverlayFilter* filter = nullptr;
+  const HRESULT built = Guarded([&] {
+    filter = new (std::nothrow) COverlayFilter(pUnk, phr);
+    return filter != nullptr ? S_OK : E_OUTOFMEMORY;
+  });
+  if (FAILED(built) && phr != nullptr) *phr = built;
   return filter;
 }
 
@@ -38,8 +61,8 @@
 
   CAutoLock lock(&m_csFilter);
   if (SUCCEEDED(*phr)) {
-    AdoptPin(new (std::nothrow) COverlayOutputPin(phr, this, u"Out"), phr, &m_pOutput);
-    AdoptPin(new (std::nothrow) COverlayInputPin(phr, this, u"In"), phr, &m_pInput);
+    BuildPin<COverlayOutputPin>(this, u"Out", phr, &m_pOutput);
+    BuildPin<COverlayInputPin>(this, u"In", phr, &m_pInput);
   }
 
   // The session is opened whatever the pins gave; its result only decides whether
@@ -75,13 +98,13 @@
 HRESULT COverlayFilter::Transform(IMediaSample* pIn, IMediaSample* pOut) {
   if (pIn == nullptr || pOut == nullptr) return E_POINTER;
   if (m_pInput == nullptr || !m_pInput->IsConnected()) return E_UNEXPECTED;
-  return ::Transform(pIn, pOut, m_pInput->CurrentMediaType(), m_settings, m_frame);
+  return Guarded([&] { return ::Transform(pIn, pOut, m_pInput->CurrentMediaType(), m_settings, m_frame); });
 }
 
 // ---- IOverlaySettings ----
 
 #define QV_FORWARD_SETTER(slot, name, params, args) \
-  HRESULT COverlayFilter::name params { return m_settings.name args; }
+  HRESULT COverlayFilter::name params { return Guarded([&] { return m_settings.name args; }); }
 QV_OVERLAY_SETTERS(QV_FORWARD_SETTER)
 
 // ---- IOverlaySettings2 ----
@@ -96,12 +119,15 @@
   const int64_t size = m_frameSize.load(std::memory_order_acquire);
   const int frameWidth = static_cast<int>(size >> 32), frameHeight = static_cast<int>(size & 0xFFFFFFFF);
   if (frameWidth <= 0 || frameHeight <= 0) return VFW_E_NOT_CONNECTED;
-  // A record of its own: the streaming thread's belongs to the frames.
-  std::unique_ptr<OverlaySettings> snapshot(new (std::nothrow) OverlaySettings{});
-  if (!snapshot) return E_OUTOFMEMORY;
-  m_settings.CopyLive(*snapshot);
   int w = 0, h = 0;
-  if (!MeasureTextItem(*snapshot, index, frameWidth, frameHeight, &w, &h)) return E_OUTOFMEMORY;
+  const HRESULT measured = Guarded([&] {
+    // A record of its own: the streaming thread's belongs to the frames.
+    std::unique_ptr<OverlaySettings> snapshot(new (std::nothrow) OverlaySettings{});
+    if (!snapshot) return E_OUTOFMEMORY;
+    m_settings.CopyLive(*snapshot);
+    return MeasureTextItem(*snapshot, index, frameWidth, frameHeight, &w, &h) ? S_OK : E_OUTOFMEMORY;
+  });
+  if (FAILED(measured)) return measured;
   *width = w;
   *height = h;
   return S_OK;
